Loading and storing channel records each repeat the same setup for the three per-channel tables kept outside the record. A table whose setup is missed on one side could silently lose data. Have that setup exist once for both directions, with behaviour unchanged.

outsideTables builds three HRecordFieldTable objects for the scan bit and the two alignment bytes, but returns them without an image. extractRecords and storeRecords then each run an identical loop that calls init on every table. The array is therefore unusable until the caller finishes the job. A table that misses init probably reads 0 and writes nothing, because the field tables treat bytes outside their image that way, so the mistake would raise no error.

I want outsideTables to take the image and return tables that are ready for record selection. The complication is constness: extractRecords holds a const RadioImage, while storeRecords holds a writable one, and init has an overload for each. A function taking only a const reference would make the tables read-only and lose the writes in storeRecords. A function taking only a writable reference would not accept the image in extractRecords. Making outsideTables a small template on the image type preserves the constness of the argument, so each direction selects the same init overload as it does now. Two overloads of outsideTables would also work, but they would bring the duplication back.

The table order has to stay as it is, because both functions address the tables by position. The offsets and strides stay too. For channel 5, a 16-bit stride is 80 bits, or 10 bytes, so with CHANNEL_ALIGNMENT_OFFSET at 0x2780 the two alignment bytes are at 0x278A and 0x278B. Both the present code and the new code read and write those same bytes. The record table keeps its own init call in each function, since it is a single object and needs no loop.

No caller of HChannelData should notice a difference. A useful test gives a channel scan bit 1, stores it, extracts the image into a second object and expects 1 again. It should do the same for both alignment bytes with keepAlignment set, so that they are not recomputed. That would catch a store whose tables had become read-only.

@@ -71,12 +71,19 @@
 }
 
 // The three per-channel tables outside the record, in value order 47, 48, 49.
-std::array<HRecordFieldTable, 3> outsideTables() {
+// They come initialised with the image; a const image gives read-only tables.
+template <typename Image>
+std::array<HRecordFieldTable, 3> outsideTables(Image& image) {
     // The scan table has one bit per channel. Both alignment tables step 16 bits per channel, the
     // second starting one byte later, so each channel's two bytes sit side by side.
-    return {bitTable(CHANNEL_BIT_FIELD, SCAN_BITMAP_OFFSET, 1),
-            bitTable(CHANNEL_ALIGN_FIELD, CHANNEL_ALIGNMENT_OFFSET, 16),
-            bitTable(CHANNEL_ALIGN_FIELD, CHANNEL_ALIGNMENT_OFFSET + 1, 16)};
+    std::array<HRecordFieldTable, 3> tables = {
+        bitTable(CHANNEL_BIT_FIELD, SCAN_BITMAP_OFFSET, 1),
+        bitTable(CHANNEL_ALIGN_FIELD, CHANNEL_ALIGNMENT_OFFSET, 16),
+        bitTable(CHANNEL_ALIGN_FIELD, CHANNEL_ALIGNMENT_OFFSET + 1, 16)};
+    for (auto& table : tables) {
+        table.init(image);
+    }
+    return tables;
 }
 
 // Step rows 0 and 1 share the first offset.
@@ -126,10 +133,7 @@
 void HChannelData::extractRecords(const RadioImage& image) {
     HRecordFieldTable records = recordTable();
     records.init(image);
-    auto outside = outsideTables();
-    for (auto& table : outside) {
-        table.init(image);
-    }
+    auto outside = outsideTables(image);
     for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
         HChannelRecord& record = m_records[i];
         records.selectRecordByByte(i);
@@ -332,10 +336,7 @@
 void HChannelData::storeRecords(RadioImage& image, const std::bitset<CHANNEL_COUNT>& stored) const {
     HRecordFieldTable records = recordTable();
     records.init(image);
-    auto outside = outsideTables();
-    for (auto& table : outside) {
-        table.init(image);
-    }
+    auto outside = outsideTables(image);
     for (std::size_t i = 0; i < CHANNEL_COUNT; ++i) {
         if (!stored.test(i)) {
             continue;
